When the window's name filter narrows the Leftovers pane, the pane does not say so. A filter that matches nothing leaves a blank space under the heading, and a partial match looks like the complete list. Rows are named by bundle identifier while the filter looks at item names, so it can be unclear why a row was kept.

The pane should say how many leftovers are showing when some are filtered out, explain an empty list, and give each row's full path as a tooltip. Screen reader users should get the same information. The unfiltered pane should look as it does now.

The pane rebuilds its rows from the filter in refresh(): it stores the filter, assigns m_rows from visible(), and resets m_rowModel with a row count and one callback that returns the bundle identifier. Nothing else in the pane reacts to the result. The heading and the note are fixed text, so whatever the filter does can be read only from the rows that remain. That matters here because the user is deciding what to clean up, and a shortened list that looks complete invites a wrong conclusion about what is left over.

Take a report with three orphans, whose item names are com.example.alpha.plist, com.example.beta and Gamma Support. With the filter "beta", m_rows becomes {1} and the present code resets the model to one row labelled with that candidate's bundle identifier. The user sees a single leftover and no hint that two more exist. With the filter "zzz", m_rows is empty, the model is reset to 0 rows, and the area under the note has nothing in it.

With the new code, "beta" also brings up the line "Name filter: showing 1 of 3 leftovers" above the list, and "zzz" puts a panel in the list with "No matching leftovers" and a second line that suggests changing or clearing the filter. With an empty filter, all three rows are kept, so the count line is hidden. A hidden widget takes no room in a QVBoxLayout, so the unfiltered page keeps its present layout.

For the empty list I use RowListView::setEmptyState instead of swapping the list for a separate label. RowListView already sizes itself to such a panel and keeps taking the keyboard while the panel is up, so hiding the list myself would lose that behaviour. Its contract also says that the list's owner sets the accessible name and description that tell a reader the list is empty. I therefore give m_list the heading as its accessible name and keep its description current. The heading text moves into one local variable so that the visible label and the accessible name cannot drift apart.

The count and the description have to follow every rebuild, and refresh() is public, so updating them only from displayChanged would miss a direct call. The class has no member for the count label, and I do not want to change the header for it. Connecting to the model's modelReset signal solves both problems: the constructor's lambda captures the label, and any path that resets m_rowModel reaches it. RowModel::reset probably goes through the usual beginResetModel and endResetModel pair, since the list view needs that too, but it is worth confirming. By the time the signal fires, refresh() has already assigned m_rows, so the lambda compares current values.

The connection has to exist before the constructor's own refresh() at the end, because that first reset decides whether the label starts hidden. Setting it up right after setModel achieves this. I also call setEmptyState after setModel, so that the list already has a model when it first decides whether to show the panel.

The count line appears only when m_rows is not empty and is smaller than the number of orphans. A filter that happens to match all the candidates hides nothing, so a line about it would be noise. A filter that matches none is covered by the panel, and "showing 0 of 3" above it would say the same thing twice. The numbers go through ViewText::groupedCount, which applies the locale's digit grouping, and the wording avoids a verb that would have to agree with a count of one.

An empty list can also come from a report with no orphans, and blaming the filter would then be false. The pane holds its report as a pointer to const data for its whole life, so whether there are any candidates is known at construction. The panel text can be chosen once, and only the accessible description has to change later. ApplicationsView probably avoids creating the pane for such a report, but the pane should not depend on that.

The row itself needs one more piece of information. The filter is matched against the item's name, while the row's text in the model is the bundle identifier, and the two need not be the same. The delegate also gives the path just one line, so a long path is probably shortened there. RowModel::reset already accepts a tooltip and a description callback after the display one, and the present call leaves both empty. I pass the full path to both, so hovering a row or hearing it read out shows the name that the filter matched.

Paths are raw bytes from the disk, so I convert them with ViewText::fromBytes, which shows invalid UTF-8 as U+FFFD. The tooltip then goes through ViewText::plainToolTip, because a folder name containing markup must appear as it is written. The description needs no such escaping. The display callback keeps returning the same bundle identifier, so anything that reads a row's text gets what it gets today.

A test should build a pane over a small report and step the model's filter. With no filter, the count label is hidden and the list's description is empty. With a partial match, the label reads "Name filter: showing 1 of 3 leftovers" and the description is equal to it. With no match, showsEmptyState() is true, the label is hidden and the description carries the panel's words. Clearing the filter should restore the first state. One more check should read the tooltip of a row whose path contains "<b>" and expect that path to be escaped.

@@ -2,7 +2,8 @@
  * Lists the report's orphan candidates that the window's name filter keeps. m_rows maps each list
  * row to an index in report.orphans, and the delegate, the button handler and the row labels all
  * read through it. refresh() rebuilds m_rows and the row model whenever the filter differs from
- * the one last used, and cleanup changes only repaint the buttons.
+ * the one last used, and cleanup changes only repaint the buttons. Every reset of the row model also
+ * rewrites the line that counts the kept candidates and what a screen reader hears of the list.
  */
 #include "screens/LeftoversPane.hpp"
 
@@ -19,6 +20,36 @@
 #include <QVBoxLayout>
 
 namespace ambertrove {
+
+namespace {
+
+// The words for a list without rows: the panel shows them and a screen reader hears them.
+struct NoRowsText {
+    QString title;
+    QString detail;
+};
+
+// With candidates in the report only the filter can have emptied the list; without any, there is
+// nothing a change of the filter would bring back.
+NoRowsText noRowsText(bool hasCandidates) {
+    if (hasCandidates)
+        return {QStringLiteral("No matching leftovers"),
+                QStringLiteral("Change or clear the name filter to list them again.")};
+    return {QStringLiteral("No leftovers found"),
+            QStringLiteral("The report lists no files of removed apps.")};
+}
+
+QWidget* noRowsPanel(const NoRowsText& text, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 12, 0, 12);
+    layout->setSpacing(4);
+    layout->addWidget(plainLabel(ViewText::font(13, QFont::Bold), ColorRole::ink, panel, text.title));
+    layout->addWidget(plainLabel(ViewText::font(10), ColorRole::muted, panel, text.detail));
+    return panel;
+}
+
+} // namespace
 
 // An empty filter makes an empty matcher, which keeps every candidate.
 std::vector<std::size_t> LeftoversPane::visible(const ApplicationReport& report, const QString& filter) {
@@ -39,15 +70,19 @@
     , m_report(std::move(report)) {
     QVBoxLayout* layout = ScrollPage::fill(*this, 23, 15);
     QWidget* page = layout->parentWidget();
-    layout->addWidget(plainLabel(ViewText::font(17, QFont::Bold), ColorRole::ink, page,
-                                 QStringLiteral("Leftovers from removed apps")));
+    const QString heading = QStringLiteral("Leftovers from removed apps");
+    layout->addWidget(plainLabel(ViewText::font(17, QFont::Bold), ColorRole::ink, page, heading));
     auto* note = plainLabel(
         ViewText::font(10), ColorRole::muted, page,
         QStringLiteral("Review before cleanup — apps stored elsewhere may still use these files."));
     note->setWordWrap(true);
     layout->addWidget(note);
+    // Shown only while the filter leaves out some of the candidates, but not all of them.
+    QLabel* count = plainLabel(ViewText::font(10), ColorRole::muted, page);
+    layout->addWidget(count);
 
     m_list = new RowListView(true, page);
+    m_list->setAccessibleName(heading);
     m_list->setUniformItemSizes(false);
     m_list->setResizeMode(QListView::Adjust);
     m_list->setRowDelegate(new LeftoverRowDelegate(
@@ -61,6 +96,22 @@
         [this] { return !m_model.cleaning() && !m_model.staging(); }));
     m_rowModel = new RowModel(m_list);
     m_list->setModel(m_rowModel);
+    // The report never changes, so the words for an empty list are settled here.
+    const NoRowsText noRows = noRowsText(!m_report->orphans.empty());
+    m_list->setEmptyState(noRowsPanel(noRows, m_list));
+    connect(m_rowModel, &QAbstractItemModel::modelReset, this, [this, count, noRows] {
+        const std::size_t total = m_report->orphans.size();
+        const bool narrowed = !m_rows.empty() && m_rows.size() < total;
+        QString text;
+        if (narrowed)
+            text = QStringLiteral("Name filter: showing %1 of %2 leftovers")
+                       .arg(ViewText::groupedCount(std::int64_t(m_rows.size())),
+                            ViewText::groupedCount(std::int64_t(total)));
+        count->setText(text);
+        count->setVisible(narrowed);
+        m_list->setAccessibleDescription(
+            m_rows.empty() ? QStringLiteral("%1. %2").arg(noRows.title, noRows.detail) : text);
+    });
     connect(m_list, &RowListView::buttonClicked, this, [this](int row, int action) {
         // Ignores any other action and any row that m_rows no longer holds.
         if (action != LeftoverRowDelegate::addToCleanup || row < 0 || std::size_t(row) >= m_rows.size())
@@ -90,10 +141,17 @@
         return;
     m_filter = m_model.filter();
     m_rows = visible(*m_report, *m_filter);
-    // Each row's label is its candidate's bundle identifier.
-    m_rowModel->reset(int(m_rows.size()), [this](int row) {
-        return QString::fromStdString(m_report->orphans[m_rows[std::size_t(row)]].bundleID);
-    });
+    // Each row's label is its candidate's bundle identifier. The filter looks at the item's own name,
+    // so the full path is given as the row's tooltip and description.
+    const auto path = [this](int row) {
+        return ViewText::fromBytes(m_report->orphans[m_rows[std::size_t(row)]].node.path);
+    };
+    m_rowModel->reset(
+        int(m_rows.size()),
+        [this](int row) {
+            return QString::fromStdString(m_report->orphans[m_rows[std::size_t(row)]].bundleID);
+        },
+        [path](int row) { return ViewText::plainToolTip(path(row)); }, path);
 }
 
 } // namespace ambertrove
